Hiding a conversation on the product server stops at the first listed row that fits the IM id. If the server lists another row of the same kind and target, the step still reports success, so the queued delete is finished while the conversation stays visible. Every fitting row should be deleted. One row the server refuses to delete should not keep the others from being tried, but the step must still fail with the first such failure; when the server is not answering, it should stop there. An IM id with an empty target must also no longer delete a row that carries no id.

The hide step returns normally to say that nothing is left to do, and the queue behind it relies on that. The present loop over the listed rows does not earn that promise. It stores the first row whose key equals `target` in `serverId`, breaks, and deletes that one row. Any later row with the same kind and the same key is never looked at, yet the function finishes as if the whole conversation were gone.

Take the IM id "me|2|77" and a list holding team row 10 and team row 12, both with team id "77". Under the present lines `serverId` becomes 10, `break` ends the search, row 10 is deleted and the step returns. Row 12 stays on the server, and the entry is probably marked done, so nothing comes back for it. With the new lines both 10 and 12 go into `serverIds`, and both are deleted before the step returns. I don't know that the server ever lists such duplicates, but nothing in `ConversationApi` rules them out, and the cost of handling them is small.

The same comparison has a second weakness. For a team row the key is `row.peer.teamId.value_or(QString())`, so a row without a team id gets an empty key. An id such as "me|2|" still splits into three parts, with an empty `target`. The present test `key == target` is then true for a team row 31 that has no team id, and that row is deleted although the IM id never named it. A person row with an empty `accid` can be hit the same way. Collecting all matches would make this worse, because every such row would qualify, so the two problems belong together.

I fix the second one in the match itself: a row with an empty key is skipped. Row 31 is then left alone, `serverIds` stays empty and the step ends quietly, just as it does for a conversation the server does not list. The alternative is to reject an empty target earlier, next to the check on the number of parts. That would also let such an id finish without a session, whereas the header promises that a missing session fails for ids that have all their parts. Putting the rule where rows are compared leaves that promise untouched.

With several rows I have to decide what a failure means. Throwing on the first failure is the shortest code, but then a row the server keeps refusing would hide the rows behind it on every retry. So the loop goes on after a refusal and remembers the first failure in `firstFailure`. Once the loop ends, that exception is rethrown from its `std::exception_ptr`, so the caller still gets the original object with its type intact, and the entry is still owed.

Going on makes no sense when the server is not answering. Each further call would probably wait for its own time limit and fail in the same manner. `coreFailureWorthRetry` already describes this group: no usable reply, a transport failure, no answer in time, or 503. It has an overload for `std::exception_ptr`, so I can ask it directly and leave the loop. The rows not yet tried are found again when the queue runs the step next time, because the list is fetched afresh on each call. I prefer this to `looksLikeTransportFailure`, which does not cover a 503.

A row that is already gone stays harmless. `coreHideGoneAlready` is asked for each failure separately, and when it says yes the loop continues with the next row. Its comment speaks of the conversation being hidden, which is no longer accurate once a conversation can have several rows: one missing row says nothing about the others. I reword it to speak of the row, and the introduction at the top of the file needs the same correction, since it describes a single matching row.

For the ordinary case of one matching row the outcome is unchanged. There is one delete call with the same token and id; a success or an already missing conversation returns normally, and any other failure is rethrown as the original exception. An empty list of matches runs the loop zero times, so the separate check on `serverId` has no job left. The delete still sits in a `try` whose handler only captures the exception, because `co_await` is not allowed inside a handler, and the decision about the failure follows after it.

One mixed case deserves a thought. If row 10 is refused with a 403 and row 12 then fails without a reply, the caller sees the 403. I keep the first failure because it is simple to predict, and in either case the step is unfinished and throws. If row 10 is refused and row 12 succeeds, the caller again sees the 403, and on the next run row 12 should no longer be listed.

Tests should pin down the two-row example with the ids passed to `deleteConversation`, and a refusal on the first row followed by a success on the second, expecting both calls and the first exception. A transport failure on the first row should leave the second untried, while a 404 on the first should let the second go ahead and the step succeed. Finally, "me|2|" against a team row without a team id should make no delete call at all.

@@ -1,9 +1,9 @@
 /*
  * Supplies the two steps that need a live service: asking the IM cloud whether a conversation
  * still exists, and deleting its counterpart on the product server. The server step works from the
- * IM id alone, so it lists the account's conversations, finds the matching row and deletes by that
- * row's id. Returning normally means nothing is left to do; throwing means the step is not
- * finished.
+ * IM id alone, so it lists the account's conversations, finds every row of the same kind and target
+ * and deletes each by its own id. Returning normally means nothing is left to do; throwing means
+ * the step is not finished, though some of the rows may be gone by then.
  */
 #include "im/housekeeping/conv_cloud_delete_hooks.h"
 
@@ -12,12 +12,14 @@
 #include "core/transport/core_failures.h"
 #include "core/transport/errors.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace orvane {
 namespace {
 
-// A failed server delete that still leaves the conversation hidden.
+// A failed delete of one server row that still leaves that row gone. It says nothing about other
+// rows of the same conversation.
 bool coreHideGoneAlready(const std::exception_ptr &failure)
 {
     try {
@@ -66,32 +68,43 @@
     const QString target = parts[2];
 
     const QList<ConversationSummary> rows = co_await server->listConversations(*sessionToken);
-    std::optional<qint64> serverId;
+    // Usually one row. All of them are collected, since a row left behind would keep the
+    // conversation visible after the step has reported success.
+    QList<qint64> serverIds;
     for (const ConversationSummary &row : rows) {
         // The kind has to match as well as the id, or a team and a person sharing the same id text
         // could be confused and the wrong conversation deleted.
         if (row.peer.isTeam() != team)
             continue;
         const QString key = team ? row.peer.teamId.value_or(QString()) : row.peer.accid;
-        if (key == target) {
-            serverId = row.id;
+        // A row without an id names nobody, so it must not match an IM id with an empty target.
+        if (key.isEmpty() || key != target)
+            continue;
+        serverIds.append(row.id);
+    }
+
+    // No row means the server lists no such conversation, which counts as done.
+    std::exception_ptr firstFailure;
+    for (const qint64 serverId : serverIds) {
+        std::exception_ptr failure;
+        try {
+            co_await server->deleteConversation(*sessionToken, serverId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure || coreHideGoneAlready(failure))
+            continue;
+        if (!firstFailure)
+            firstFailure = failure;
+        // A refusal concerns this row alone, so the others still get their turn. A server that
+        // does not answer would only fail them too; they are listed again on the next try.
+        if (coreFailureWorthRetry(failure))
             break;
-        }
     }
-    // No row means the server lists no such conversation, which counts as done.
-    if (!serverId)
-        co_return;
-
-    std::exception_ptr failure;
-    try {
-        co_await server->deleteConversation(*sessionToken, *serverId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Anything but an already missing conversation goes on to the caller as the original
-    // exception, with its type intact.
-    if (failure && !coreHideGoneAlready(failure))
-        std::rethrow_exception(failure);
+    // Anything but an already missing row goes on to the caller as the original exception, with
+    // its type intact; of several failures the first one counts.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace orvane
